The hint test fixture can take the wrong thing for the right one without saying so. A node of another type found at a lookup's path comes back as null, exactly like a closed dialog, so a test that expects the dialog to be gone can pass wrongly. Closing a dialog removes whichever child is named "hint" first, even if that is another node. A heading without a picture counts as revealed when the revealed picture fails to load. Wrong types should fail the test, closing should remove the closed dialog itself, and a missing picture should match nothing.

The fixture ties its parts together by the name "hint". The lookups start their paths from that name, and the callback that `openIn` gives to `HintLayer::create` removes the dialog by it. A name only says where a node sits. It does not say which node it is or what type it has, and several helpers treat the name as if it settled both questions.

The lookups show this most clearly. `dialog` casts whatever `harness_.find("hint")` returns, and its own comment admits that a closed dialog and a node of another type both come back as null. The test cannot tell these two outcomes apart, although one is the normal state after a close and the other means the scene is wrong. I know that one of the video tests asserts that `dialog()` equals `nullptr`, so a null result really is read as proof that the dialog is gone.

Suppose the running scene has an `engine::Sprite` named "hint". Under the present lines, `find` returns the sprite, the `dynamic_cast` to `HintLayer*` gives null, and an assertion that the dialog is closed passes. With the type check, the result is still null, but the test also records a failure that gives the path, the expected `HintLayer` and the type that was actually found. With no node named "hint" at all, the result is null and nothing is reported, because that is the legitimate closed state.

I keep the null result for a wrong type instead of throwing or returning the untyped node. The lookups promise a pointer of a specific type, and null is the only honest value when there is none. A non-fatal failure through `ADD_FAILURE` suits functions that return a value, and `openIn` already reports a missing dialog in the same way. A test that goes on to dereference the null still crashes as it would today, so callers that need the node should keep their fatal assertions.

The four lookups for parts of the dialog need one more step. At present `message` asks for "hint/message" in a single path. If the node named "hint" is a plain sprite without children, the path simply ends, and a check on the final node alone would have nothing to examine. The parts should therefore start from `dialog()`, which checks the first step, and then look for their own name among its children. A wrong node at either step is then reported, while a closed dialog still yields a quiet null.

A part that is absent from an open dialog also stays a quiet null. It would be possible to report that too, but a test may want to assert absence, and the dialog tests already demand the parts they need. The type mismatch is different, because no sensible expectation is met by a node of the wrong class. The check belongs in one small template, since the five lookups differ only in the type and the name, and writing the comparison five times would invite one of them to drift.

The close callback has a related fault. It calls `parent.removeChildByName("hint")`, and `Node` documents its name lookup as returning the first child with that name. Take a parent that holds dialog A and then dialog B, both opened through `openIn`. Pressing B's close button sets `closes_` to 1 and removes A, while B stays on screen. The fixture is supposed to remove the dialog that was closed, so in this example B should go and A should stay.

The difficulty is that the callback has to exist before the dialog does, because it is an argument to `HintLayer::create`. Capturing the local `layer` by reference would leave a dangling reference once `openIn` returns, and capturing it by value would capture an uninitialised pointer. A small shared cell solves this: the callback holds a `std::shared_ptr` to a pointer, and `openIn` fills that pointer in once creation has succeeded. I considered storing the dialog in a fixture member, but a second `openIn` would overwrite it, and the header would have to change as well.

The cell holds a plain `HintLayer*` and not an `engine::RefPtr`. The dialog presumably keeps its callback for as long as it lives, so a strong pointer inside that callback would form a cycle and keep the dialog alive for ever. The plain pointer is safe because the callback is run by the dialog's own close button, which implies that the dialog still exists at that moment. If creation fails, the cell stays null, and `openIn` reports the failure and returns as it does now.

Before it removes anything, the callback should confirm that the dialog's parent is still the `parent` it captured. Today, closing a dialog that has already left the parent removes nothing unless another child has the same name. With the parent check, nothing is removed in either case. `removeChild` and `removeChildByName` both default to cleaning up, so an ordinary close with a single dialog behaves as before, and `closes_` still increases first and regardless of `closeRemoves_`.

`headingRevealed` makes the same kind of mistake with pictures. It compares the heading's texture with two textures from the cache, and either of those is null when its file does not load. Suppose `revealed` is null, `hidden` is loaded and the heading exists but shows no texture. The first expectation fails, yet the second passes because null equals null, and the function returns true. The test is then told both that something is missing and that the hint is revealed.

The picture check should require a loaded texture before it counts as a match. In that same example the failed load is reported, the heading is reported as showing neither picture, and the result is false. Splitting the combined expectation into one per pointer also tells the reader which of the three is missing. When both pictures load and the heading shows one of them, the answer is the same as today: true for `word2.png` and false for `word.png`.

What deserves pinning down is a sprite named "hint" in a running scene, where `dialog()` should give null together with a reported failure, and two dialogs in one parent, where closing the second should leave the first. The first case needs the test library's facility for expecting failures, so it probably belongs in a small test of the fixture itself. The existing tests should keep passing, since they already use these parts as the types that the lookups declare. The opening comment also has to change, because it says that `onClose` removes the dialog by name.

@@ -1,15 +1,18 @@
 /*
  * Opens the hint dialog for the tests and reports what it did to its nodes, the host and the
  * speakers. A session begins before each test and ends after it; in between, open() builds a scene
- * with a counting button underneath and leaves the dialog itself to openIn(). The name "hint" ties
- * the parts together: the lookups start their paths from it and onClose removes the dialog by it.
- * Lookups search afresh on each call, so their results should not be kept past a close or a new
- * scene.
+ * with a counting button underneath and leaves the dialog itself to openIn(). The lookups start
+ * from the name "hint", and each checks that the node it finds has the type it promises: a node
+ * of another type fails the test instead of passing for a missing one. onClose removes the dialog
+ * it belongs to, whatever else has that name. Lookups search afresh on each call, so their results
+ * should not be kept past a close or a new scene.
  */
 #include "HintTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <typeinfo>
 
 #include "GameSession.h"
 #include "AppInfo/AppInfo.h"
@@ -25,6 +28,35 @@
 #include "engine/TextureCache.h"
 
 namespace hinttest {
+
+namespace {
+
+// Gives `node` as a T. Null stays null without a word, since a missing node is often what a test
+// expects. A node of another type also gives null, but fails the test: it is there, so it must
+// not be taken for a missing one. `path` and `expected` only serve the message.
+template <typename T>
+T* nodeAs(engine::Node* node, const std::string& path, const char* expected)
+{
+    T* typed = dynamic_cast<T*>(node);
+    if (node && !typed) {
+        ADD_FAILURE() << "the node at \"" << path << "\" is not a " << expected << " but a "
+                      << typeid(*node).name();
+    }
+    return typed;
+}
+
+// The child `name` of the dialog as a T, or null when the dialog is closed or has no such child.
+// Starting from the dialog and not from a whole path lets the dialog's own type be checked first.
+template <typename T>
+T* partAs(const HintLayer* dialog, const std::string& name, const char* expected)
+{
+    if (!dialog) {
+        return nullptr;
+    }
+    return nodeAs<T>(dialog->getChildByName(name), "hint/" + name, expected);
+}
+
+} // namespace
 
 // Lets a failed comparison print a readable call, such as method(a, b). It stands in the namespace
 // of HostCall so that the test library finds it by argument lookup.
@@ -75,16 +107,23 @@
 {
     // The callback keeps references to the fixture and to the parent, so both must outlive any
     // press of the close button. Removal happens while that press is still being handled.
-    HintLayer* layer = HintLayer::create(stage, [this, &parent] {
+    // The dialog does not exist yet when its callback is made, so the callback reads it from
+    // `self`, which is filled in below. The pointer is a plain one: a retained dialog would be
+    // kept alive by its own callback.
+    auto self = std::make_shared<HintLayer*>(nullptr);
+    HintLayer* layer = HintLayer::create(stage, [this, &parent, self] {
         ++closes_;
-        if (closeRemoves_) {
-            parent.removeChildByName("hint");
+        HintLayer* closed = *self;
+        // A dialog that has already left the parent has nothing to be removed from.
+        if (closeRemoves_ && closed && closed->getParent() == &parent) {
+            parent.removeChild(closed);
         }
     });
     if (!layer) {
         ADD_FAILURE() << "no dialog";
         return nullptr;
     }
+    *self = layer;
     layer->setName("hint");
     layer->setPosition(parent.getContentSize().width / 2, parent.getContentSize().height / 2);
     parent.addChild(layer);
@@ -93,29 +132,29 @@
 
 HintLayer* HintFixture::dialog() const
 {
-    // A cast of null gives null, so a closed dialog and a node of another type both come back as
-    // null.
-    return dynamic_cast<HintLayer*>(harness_.find("hint"));
+    // Null without a failure means that the dialog is closed. The lookups of its parts below go
+    // through here, so they too report a node that only has the dialog's name.
+    return nodeAs<HintLayer>(harness_.find("hint"), "hint", "HintLayer");
 }
 
 engine::Label* HintFixture::message() const
 {
-    return dynamic_cast<engine::Label*>(harness_.find("hint/message"));
+    return partAs<engine::Label>(dialog(), "message", "Label");
 }
 
 engine::Sprite* HintFixture::word() const
 {
-    return dynamic_cast<engine::Sprite*>(harness_.find("hint/word"));
+    return partAs<engine::Sprite>(dialog(), "word", "Sprite");
 }
 
 engine::Button* HintFixture::hintButton() const
 {
-    return dynamic_cast<engine::Button*>(harness_.find("hint/hint_button"));
+    return partAs<engine::Button>(dialog(), "hint_button", "Button");
 }
 
 engine::Button* HintFixture::closeButton() const
 {
-    return dynamic_cast<engine::Button*>(harness_.find("hint/close_button"));
+    return partAs<engine::Button>(dialog(), "close_button", "Button");
 }
 
 bool HintFixture::headingRevealed() const
@@ -126,10 +165,17 @@
     engine::Texture* hidden = engine::TextureCache::getInstance()->addImage("image/hint/word.png");
     engine::Sprite* heading = word();
     // These are non-fatal checks because the fatal ones cannot be used in a function that returns
-    // a value. The heading is therefore tested for null again below.
-    EXPECT_TRUE(revealed && hidden && heading);
-    EXPECT_TRUE(heading && (heading->getTexture() == revealed || heading->getTexture() == hidden));
-    return heading && heading->getTexture() == revealed;
+    // a value. The three pointers are therefore tested for null again below.
+    EXPECT_NE(revealed, nullptr) << "the picture for a revealed hint does not load";
+    EXPECT_NE(hidden, nullptr) << "the picture for a hidden hint does not load";
+    EXPECT_NE(heading, nullptr) << "no heading to read";
+    // A picture that did not load matches nothing. Otherwise a heading that shows no picture at
+    // all would equal it, null to null, and could count as revealed.
+    engine::Texture* shown = heading ? heading->getTexture() : nullptr;
+    const bool showsRevealed = revealed && shown == revealed;
+    const bool showsHidden = hidden && shown == hidden;
+    EXPECT_TRUE(showsRevealed || showsHidden) << "the heading shows neither of its two pictures";
+    return showsRevealed;
 }
 
 std::vector<HostCall> HintFixture::hostCalls() const
